When a reply from a custom endpoint runs tool rounds and only some of its generations report a cost, the chat's cost line still says "Chat total", as if the sum were complete. Only a custom reply with no cost at all turns the title into "Reported chat cost". A finished custom reply with a partly reported cost should change the title too, because nothing else tells the reader that money is missing from the sum. Totals, the unknown count, the "Last reply" line and the identifiers reported as missing should stay as they are.

The chat's line in `Spend::spent` has two ways to admit that its total is incomplete. For a service's model, the reply goes into the unknown count, because its cost can be fetched later. For a custom endpoint there is nobody to ask, so `unreportedCustom` switches the title from "Chat total" to "Reported chat cost". The comment beside that title calls it the only sign that the total leaves something out.

The weakness is in how `unreportedCustom` gets set. The loop first checks whether `message.info.usage` has a cost, and looks at the custom model only in the `else if`. Any cost in `usage` therefore counts as the whole cost. That holds for a reply with a single generation, but with tool rounds `usage` is a total over the rounds and the last generation, so it can have a cost while one of its parts has none.

Take a finished custom reply with two tool rounds. The first reports 0.02, the second reports tokens but no cost, the last generation's `roundUsage` reports 0.01, and `usage` holds 0.03. Today the loop adds 0.03, skips the custom branch, and produces the title "Chat total" with an unknown count of 0. The reader sees a complete sum although the second round is absent from it. With the new code the amount is still 0.03 and the count still 0, but the title is "Reported chat cost".

Finding such a reply means looking at its generations one by one, and the knowledge of which generations belong to a reply currently sits inside `missingCharges`. It skips reused rounds, since those were charged to the reply they were copied from, and it picks `roundUsage` or `usage` for the last generation depending on whether there are tool rounds. I don't want a second copy of those rules in `spent`, where the two could drift apart, so I move them into one walk, `anyCharge`, and let each question be a small predicate on a `Charge`.

Calling `missingCharges` from the custom branch would be shorter, but it answers a different question. It returns only generations with a non-empty `remoteID`, because an identifier is needed to ask for a cost. For a custom endpoint nothing is going to be asked, so a tool round without an identifier and without a cost is just as absent from the total. That is why `Charge` separates `reported()`, which looks at the cost alone, from `fetchable()`, which also needs the identifier.

The last generation needs some care under the looser question. A reply can be stopped after its tool rounds and before the next request gives anything back, which leaves neither an identifier nor a usage. Treating that as an unreported cost would change the title for a request that probably never started. The walk therefore leaves out a last generation that has neither. This cannot alter `missingCharges`, because a generation without an identifier was never in its result.

I also keep the partial check to replies that are no longer active. While the last generation streams, its identifier may already be there and its usage probably arrives only at the end, so the title could flip and then flip back. `uncosted` already waits for the reply to finish in the same way. A custom reply with no cost at all keeps changing the title whatever its state, as it does now.

Once the walk can stop early, the other callers of the same rules get simpler. `uncosted` builds a whole vector of copied identifiers for each candidate just to test whether it is empty, and `spent` then builds a vector of pointers just to take its size. `awaitsCharge` stops at the first fetchable generation and copies no strings, and `spent` can count in the loop it already runs. I see this as a consequence of sharing the rules; the reason for the work remains the wrong title.

The count has to come out the same. `uncosted` requires an assistant message that is not active, is not from a custom model and has at least one missing charge. `awaitsCharge` covers the role, the state and the charge, `uncosted` adds the custom test, and in `spent` the count sits in the `else` of that same test. For a chat with one finished service reply whose identifier is "gen-a" and which has no cost, both versions give a count of 1 under "Chat total". A reply with three missing charges still counts once.

A reported cost of zero must still count as known. `reported()` tests that the optional holds a value, not that the value is positive, so a free custom round doesn't change the title. Reused rounds never reach the predicate either, so a retried reply isn't marked as partial because of a round that belongs to another reply.

The signatures in the header stay the same, which matters because charge recovery uses both `missingCharges` and `uncosted`, and the code for cautions asks `uncosted` about the messages shown. The identifiers keep their order, tool rounds first and the last generation after them. The comment at the top and the one beside the title do need new wording: the first describes a test on a single generation feeding `missingCharges`, and the second speaks only of custom models without a cost.

Tests should pin the mixed custom reply above, with its title and its unchanged amount, and the same reply with the costless round marked as reused, which must keep "Chat total". A custom reply whose generations all report a cost, one of them zero, should also keep it, and so should one stopped with neither an identifier nor a `roundUsage` after fully costed rounds. One more case worth having is the mixed reply in the streaming state, where the title should not change yet.

@@ -1,18 +1,55 @@
 /*
- * Adds up a chat's reported costs and finds the generations that still lack one. A test on a
- * single generation feeds missingCharges, which gathers the identifiers for one reply; uncosted
- * keeps the replies where that list is not empty. Spend::spent combines their number with the
- * total into lines, which amount and detail turn into text.
+ * Adds up a chat's reported costs and finds the generations that still lack one. One walk over
+ * the generations charged to a reply, anyCharge, serves missingCharges, which gathers the
+ * identifiers for one reply, and the tests on whole replies that uncosted and Spend::spent make.
+ * Spend::spent combines the number of uncosted replies with the total into lines, which amount
+ * and detail turn into text.
  */
 #include "QuorlCore/Model/Spend.hpp"
 
 namespace quorl {
 namespace {
 
-// A reported cost of zero counts as known. Without an identifier there is nothing to ask about, so
-// that generation is not missing.
-bool lacksCost(const std::optional<std::string>& remoteID, const std::optional<Usage>& usage) {
-  return remoteID && !remoteID->empty() && !(usage && usage->cost);
+// What is known of the cost of one generation. Refers to the reply's own fields.
+struct Charge {
+  const std::optional<std::string>& remoteID;
+  const Usage* usage;
+
+  // A reported cost of zero counts as known.
+  bool reported() const { return usage && usage->cost; }
+  // Without an identifier there is nothing to ask about.
+  bool fetchable() const { return remoteID && !remoteID->empty() && !reported(); }
+};
+
+// Calls `visit` with each generation charged to the reply, its tool rounds in order and then its
+// last (or only) generation, until it returns true. Tells whether it did.
+template <class F> bool anyCharge(const MessageInfo& info, F visit) {
+  if (info.toolRounds) {
+    for (const ToolRound& round : *info.toolRounds) {
+      // A reused round was charged to the reply it was copied from.
+      if (round.reused.value_or(false)) continue;
+      if (visit(Charge{round.remoteID, round.usage ? &*round.usage : nullptr})) return true;
+    }
+  }
+  // With tool rounds, even none yet, `usage` is their total and the last generation's own usage
+  // is `roundUsage`.
+  const Boxed<Usage>& last = info.toolRounds ? info.roundUsage : info.usage;
+  // With neither an identifier nor a usage, nothing shows that a last generation took place.
+  if (!info.remoteID && !last) return false;
+  return visit(Charge{info.remoteID, last ? &*last : nullptr});
+}
+
+// Whether a finished reply has a generation whose cost a service could still be asked for. The
+// caller leaves out custom models, whose endpoints cannot be asked.
+bool awaitsCharge(const Message& message) {
+  return message.role == Role::assistant && !isActive(message.state) &&
+         anyCharge(message.info, [](const Charge& charge) { return charge.fetchable(); });
+}
+
+// Whether a finished reply has a generation without a cost, with an identifier or not.
+bool partlyUnreported(const Message& message) {
+  return !isActive(message.state) &&
+         anyCharge(message.info, [](const Charge& charge) { return !charge.reported(); });
 }
 
 std::string joinedParts(std::optional<std::string> amount, std::int64_t unknown) {
@@ -27,21 +64,11 @@
 } // namespace
 
 std::vector<std::string> missingCharges(const Message& reply) {
-  const MessageInfo& info = reply.info;
   std::vector<std::string> missing;
-  if (info.toolRounds) {
-    for (const ToolRound& round : *info.toolRounds) {
-      // A reused round was charged to the reply it was copied from.
-      if (!round.reused.value_or(false) && lacksCost(round.remoteID, round.usage)) {
-        missing.push_back(*round.remoteID);
-      }
-    }
-  }
-  // With tool rounds, even none yet, `usage` is their total and the last generation's own usage
-  // is `roundUsage`.
-  if (lacksCost(info.remoteID, info.toolRounds ? info.roundUsage : info.usage)) {
-    missing.push_back(*info.remoteID);
-  }
+  anyCharge(reply.info, [&missing](const Charge& charge) {
+    if (charge.fetchable()) missing.push_back(*charge.remoteID);
+    return false;
+  });
   return missing;
 }
 
@@ -50,8 +77,7 @@
 std::vector<const Message*> uncosted(std::span<const Message> messages) {
   std::vector<const Message*> result;
   for (const Message& message : messages) {
-    if (message.role == Role::assistant && !isActive(message.state) &&
-        !ModelID::custom(message.model) && !missingCharges(message).empty()) {
+    if (awaitsCharge(message) && !ModelID::custom(message.model)) {
       result.push_back(&message);
     }
   }
@@ -79,22 +105,27 @@
   // with no reported cost.
   std::optional<double> total;
   bool unreportedCustom = false;
+  // As many as uncosted would list.
+  std::int64_t missing = 0;
   for (const Message& message : chat) {
-    if (const auto& usage = message.info.usage; usage && usage->cost) {
-      total = total.value_or(0) + *usage->cost;
-    } else if (ModelID::custom(message.model)) {
-      unreportedCustom = true;
+    const auto& usage = message.info.usage;
+    const bool reported = usage && usage->cost;
+    if (reported) total = total.value_or(0) + *usage->cost;
+    if (ModelID::custom(message.model)) {
+      // With tool rounds, a reported total can still lack the cost of some of them.
+      if (!reported || partlyUnreported(message)) unreportedCustom = true;
+    } else if (awaitsCharge(message)) {
+      ++missing;
     }
   }
-  const auto missing = static_cast<std::int64_t>(uncosted(chat).size());
   if (!total && missing == 0) return {};
 
   std::vector<Spend> lines;
   if (reply && reply->info.usage && reply->info.usage->cost) {
     lines.push_back({"Last reply", reply->info.usage->cost, 0});
   }
-  // Custom models without a cost are not in the unknown count, because uncosted skips them; the
-  // changed title is the only sign that the total leaves them out.
+  // Costs that custom models did not report are not in the unknown count, because they cannot be
+  // fetched; the changed title is the only sign that the total leaves out all or part of a reply.
   lines.push_back({unreportedCustom ? "Reported chat cost" : "Chat total", total, missing});
   return lines;
 }
